When a checksum test cannot be carried through, Verilet's window can mislead or say too little. If the digest's folder cannot be entered, the test either goes on from the old working folder or ends without any message. If threads or memory are refused, the bar can keep running, and files already found damaged, missing or denied are not named. A digest without testable files does not mention the files it records as unverified. In these cases the window should settle, state the error and show what is already known, because users judge their files by it. Reports of completed tests must stay as they are.

The window has two kinds of ending: a completed test, which gets a full report, and a test that stops early. The completed report is thorough, but the early endings lose information in several ways. They share one theme, so I treat them together: whatever stops a test, the window should reach its final state and show what it already knows.

The first gap is in `StartTest`. It calls `SetCurrentFolder(digest.absolutePath())` and ignores the returned `bool`. The next step sets `params.DigestFile` to `digest.fileName()`, a bare name, which only means the right file if the folder change succeeded. If it failed, the name is resolved against whatever working folder the process had before.

Take a digest at `/media/disc/checksums.md5` and a process whose working folder is `/home/work`. If the folder change fails today, the run is asked to open `checksums.md5` from `/home/work`. If that folder has a file of the same name, the window tests an unrelated list under a heading that names the disc's digest. With the new check, the label reads "Error: Unable to enter the folder of the checksum digest file.", the report carries the same sentence, `FFinished` becomes true and no run starts.

I could pass the full path of the digest and set the run's `BaseFolder` instead, which would avoid the working folder altogether. The comment above the call says on purpose that the digest's folder becomes the working folder before any thread runs, and the run takes names from there. Moving away from that is a larger decision than this problem needs. A folder that cannot be entered is also unlikely to give useful results by another route, so stopping with a clear message is the smaller and safer choice.

The second gap is in `OnTestEnded`. It handles `NoWorkers` and `Failed` in one branch and then returns for everything except `NoFiles`. `TTestOutcome` also has `BaseFolderMissing` and `CannotEnterFolder`, and both fall into that silent return. With `CannotEnterFolder`, the handler currently changes no text and leaves `FFinished` alone, so the window goes on looking as if the test were under way. The new condition sends both outcomes to the error branch. Since `result.Error` is documented only for `NoWorkers` and `Failed`, I use the same folder sentence as in `StartTest` for these two. `Tested` and `Aborted` must still return quietly, and they do, because neither matches the widened condition nor `NoFiles`.

The third gap is the progress bar. `StartTest` gives it the range 0 to 0 while the digest is read, which Qt draws as an endless busy indicator. The present error branch sets the label and the report but leaves the bar alone, so a run that fails before hashing starts probably leaves it running beside an error text. I reset it to 0 of 100 only when its maximum is 0. If hashing has already given it a real range, the bar keeps its position, which shows roughly how far the test got.

The fourth gap matters most to a user. The lists `FDenied`, `FNotFound`, `FFailed` and `FDetailed` are filled as files are tested, but the error branch appends only `result.Error`. Suppose one file, `photo.jpg`, has failed its checksum when memory runs out. Today the report gains the reason and nothing else, so the damaged file is not named. With the new lines the reason is followed by an empty line, "1 FILES FAILED CHECKSUM TEST:", the stored line for `photo.jpg`, and then the detailed lines gathered so far under "DETAILED REPORT UP TO THE ERROR:". That title promises no more than the run delivered.

Reading those lists here is safe only if no worker can still append to them. `Ended` is documented as the last signal, sent when the run's state is freed and a new run may start, so the threads should be finished with the job callback by then. I take the lists with `std::exchange`, as `ShowResults` already does. When nothing was tested, for example because no worker could start, all the lists are empty, no titles are written, and the appended text is exactly `result.Error` as before. I also move the cursor to the start, so that a long partial report opens at its top with the error near it.

The titled sections for denied, missing and failed files already exist inside `ShowResults`. Copying them into the error branch would give two sets of texts that could drift apart, so I move them into a free function, `FileSections`, in the unnamed namespace. It keeps the same titles, the same order and the same empty line before each section, and `ShowResults` adds its result at the same point, so a completed report reads as it does now. A free function also fits because the class declaration stays untouched.

The last gap is the `NoFiles` branch. It prints the warnings from `DigestLineWarnings` but not the notices from `DigestLineNotices`, which cover the files that could not be verified when the digest was made. For a digest with three such error lines and no testable entry, the window today says that no files were found and does not mention those three. With the notices added before the warnings, the same order as in the completed report, it also says that 3 files were not verified when the digest was made. The notices appear without a tab here, because the warnings beside them have none and there is no summary list to indent under.

Tests should pin down the final state for each early ending except `NoFiles` and `Aborted`: `Finished()` is true, the label starts with "Error: ", and the bar's maximum is not 0. A run that fails after a mismatch should name the mismatched file, while one that fails before testing anything should add only the reason. A digest holding only error lines should show the notice. The existing report checks for completed tests guard the shared sections, since their text and order must not move.

@@ -53,6 +53,30 @@
     return font;
 }
 
+QString FolderErrorText()
+{
+    return QStringLiteral("Unable to enter the folder of the checksum digest file.");
+}
+
+// The report's lists of files with errors, each under its title; a list
+// without files has none.
+QStringList FileSections(const QStringList& denied, const QStringList& notFound, const QStringList& failed)
+{
+    QStringList lines;
+    if (!denied.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("%1 FILES COULD NOT BE TESTED (file access denied by OS):").arg(denied.size())
+              << denied;
+    }
+    if (!notFound.isEmpty()) {
+        lines << QString() << QStringLiteral("%1 FILES NOT FOUND:").arg(notFound.size()) << notFound;
+    }
+    if (!failed.isEmpty()) {
+        lines << QString() << QStringLiteral("%1 FILES FAILED CHECKSUM TEST:").arg(failed.size()) << failed;
+    }
+    return lines;
+}
+
 } // namespace
 
 const QStringList& DigestFileNames()
@@ -224,7 +248,14 @@
     // started from: it becomes the working folder, before any thread runs,
     // and the run takes names from there.
     const QFileInfo digest(FDigestFile);
-    SetCurrentFolder(digest.absolutePath());
+    if (!SetCurrentFolder(digest.absolutePath())) {
+        // The digest's bare name would be looked for in the old working
+        // folder, where another digest may have it.
+        LabelStatus->setText(QStringLiteral("Error: ") + FolderErrorText());
+        TextReport->appendPlainText(FolderErrorText());
+        FFinished = true;
+        return;
+    }
 
     TTestDigestParams params;
     params.DigestFile = digest.fileName();
@@ -285,10 +316,28 @@
 
 void TFormApplet::OnTestEnded(const TTestDigestResult& result)
 {
-    if (result.Outcome == TTestOutcome::NoWorkers || result.Outcome == TTestOutcome::Failed) {
-        // The system refused the threads or memory: the test is not whole.
-        LabelStatus->setText(QStringLiteral("Error: ") + result.Error);
-        TextReport->appendPlainText(result.Error);
+    const bool folderLost
+        = result.Outcome == TTestOutcome::BaseFolderMissing || result.Outcome == TTestOutcome::CannotEnterFolder;
+    if (folderLost || result.Outcome == TTestOutcome::NoWorkers || result.Outcome == TTestOutcome::Failed) {
+        // The digest's folder is out of reach, or the system refused the
+        // threads or memory: the test is not whole.
+        const QString error = folderLost ? FolderErrorText() : result.Error;
+        LabelStatus->setText(QStringLiteral("Error: ") + error);
+        if (ProgressBarTest->maximum() == 0) {
+            // Still the endless bar of reading the digest.
+            ProgressBarTest->setRange(0, 100);
+            ProgressBarTest->setValue(0);
+        }
+        // What was found until then is told all the same; the run has ended,
+        // so no worker adds to the lists any more.
+        const QStringList detailed = std::exchange(FDetailed, {});
+        QStringList lines{error};
+        lines << FileSections(std::exchange(FDenied, {}), std::exchange(FNotFound, {}), std::exchange(FFailed, {}));
+        if (!detailed.isEmpty()) {
+            lines << QString() << QStringLiteral("DETAILED REPORT UP TO THE ERROR:") << detailed;
+        }
+        TextReport->appendPlainText(lines.join(QLatin1Char('\n')));
+        TextReport->moveCursor(QTextCursor::Start);
         TextReport->setEnabled(true);
         SetBusyCursor(false);
         FFinished = true;
@@ -301,6 +350,9 @@
     ProgressBarTest->setValue(0);
     LabelStatus->setText(QStringLiteral("No files scanned."));
     TextReport->appendPlainText(QStringLiteral("ERROR: No files found in digest file. Can not continue."));
+    for (const QString& notice : DigestLineNotices(result.Lines)) {
+        TextReport->appendPlainText(notice);
+    }
     for (const QString& warning : DigestLineWarnings(result.Lines)) {
         TextReport->appendPlainText(warning);
     }
@@ -417,17 +469,7 @@
         lines << kTab + notice;
     }
     lines << DigestLineWarnings(result.Lines);
-    if (!denied.isEmpty()) {
-        lines << QString()
-              << QStringLiteral("%1 FILES COULD NOT BE TESTED (file access denied by OS):").arg(denied.size())
-              << denied;
-    }
-    if (!notFound.isEmpty()) {
-        lines << QString() << QStringLiteral("%1 FILES NOT FOUND:").arg(notFound.size()) << notFound;
-    }
-    if (!failed.isEmpty()) {
-        lines << QString() << QStringLiteral("%1 FILES FAILED CHECKSUM TEST:").arg(failed.size()) << failed;
-    }
+    lines << FileSections(denied, notFound, failed);
     lines << QString() << QStringLiteral("DETAILED REPORT:") << detailed;
 
     // One append: a long report goes in at once, not line by line.
